`WriteBack` on the text, line, dot and block wrappers returns true once the entity has been opened for write, even if the entity then refuses a value. Texts have a worse case: changed content that cannot be converted to wide text replaces the drawing's string with an empty one, and the write still counts as a success.

`WriteBack` should return true only when the entity accepted the values. A text whose new content does not convert should keep its string and position, including when it is written through `WriteOpened`. A failed text write should not make the wrapper treat its content as already written.

The four `WriteBack` bodies share one pattern: open the entity for write, call its setters, close it and return true. The setters return an `Acad::ErrorStatus`, and all four bodies drop it. The result therefore only says that the open succeeded, not that the entity holds the wrapper's values. A caller that counts successful writes, as the drawing benchmark does for texts, counts a refused write as done.

The text case matters most, because it can lose data without any setter failing. `WriteOpened` converts the content with `NarrowToWide` and passes the result straight to `setTextString`. `NarrowToWide` is documented to give an empty string when nothing converts. An empty wide string is a perfectly valid argument, so the entity accepts it and the drawing text is blanked. Only the code that holds both the narrow content and the wide result can tell this apart from a deliberate clearing.

The condition I want is that `wide` is empty while `*content` is not. Suppose a text reads as "L=1250" and `m_text` is then set to bytes that do not convert. Today `wide` comes back empty, the string in the drawing becomes empty, and `WriteBack` returns true. With the check, the function returns before any setter runs, so the string is still "L=1250", the point is not moved, and `WriteBack` returns false. If `m_text` is set to "" instead, both strings are empty, the condition is false, and the text is cleared with a true result, exactly as now.

There is a second fault in `CDText::WriteBack`. It assigns `m_readText = m_text` whatever happened to the string. After a failed write the two members are equal, so the next `WriteBack` passes a null `content` and only sets the point. The wrapper has forgotten that its string never reached the drawing. Making that assignment conditional on success means a later call tries the string again. I also place it after `text->close()`, so the entity is already closed when that string copy is made.

`WriteOpened` is void and declared in the header, and the result writers call it directly, so I leave its signature alone. The work moves into a file-local `WriteText` that returns bool. `WriteOpened` calls it and ignores the answer, while `CDText::WriteBack` calls it and uses the answer. Putting the check only in `WriteBack` would be smaller, but direct callers of `WriteOpened` could then still blank a text. With the shared function both paths protect the string, although a direct caller gets no signal. What it passes as content is probably formatted numbers, which convert, so it should see no difference.

For lines, dots and blocks it is enough to look at the statuses. I join the calls with `&&`, so they run in the same order as today and stop at the first refusal. For a line, `m_position` becomes the new midpoint only if both end points were accepted; until then it keeps its previous value instead of describing a line the drawing does not have. For a block there is a single setter, and its status becomes the result.

The dot deserves more thought, because `reset(false, 0)` removes the vertices before the two new ones go in. If a later `addVertexAt` failed, the polyline would be left incomplete. I considered saving the old vertices and restoring them. However, the refusal that the host documents for every setter is an object that is not open for write, and `reset` would meet that first, with nothing removed yet. The indexes 0 and 1 are valid right after the reset. A restore path would therefore guard a case I cannot construct, so I only report the failure. The same reasoning applies to a line whose second end point is refused after the first was taken.

One edge case changes its result. `NarrowToWide` drops a leading byte order mark, so content consisting of nothing but that mark probably converts to an empty string too. It is now refused, where before it cleared the text. I accept that: the content is not empty, and someone who wants to clear a text passes an empty string. Content that converts only in part still gives a non-empty `wide` and is written as before.

Callers that ignore the result, as several of the tools do, need no change, and successful writes still return true. The header's description of when `WriteBack` returns false mentions only the null id and the failed open, so it could later be extended to cover refused values, but nothing it says today becomes wrong.

A test should pin down the text behaviour first: content that does not convert gives false, the drawing keeps its string and point, and a second `WriteBack` gives false again instead of quietly moving the text. A companion case should clear a text with an empty `m_text` and expect true. Whether a non-converting byte sequence is easy to produce depends on the code page the tests run under, which still has to be checked. For lines, dots and blocks, an ordinary write that returns true and reads back the same values guards against a status compared the wrong way round.

@@ -9,6 +9,20 @@
 }
 
 bool IsLeftJustified(const AcDbText& text) { return text.horizontalMode() == AcDb::kTextLeft; }
+
+// Writes `content` (narrow), unless it is null, as the string of `text` and `point` as its
+// reference point. False when the content does not convert, which leaves the text as it
+// was, or when the text refuses a value.
+bool WriteText(AcDbText& text, const std::string_view* content, const AcGePoint3d& point,
+               std::wstring& wide) {
+  if (content != nullptr) {
+    NarrowToWide(*content, wide);
+    if (wide.empty() && !content->empty()) return false;
+    if (text.setTextString(wide.c_str()) != Acad::eOk) return false;
+  }
+  return (IsLeftJustified(text) ? text.setPosition(point) : text.setAlignmentPoint(point)) ==
+         Acad::eOk;
+}
 
 // The point in the polyline's own plane that shows the world point p: its x and y along
 // the plane's axes, measured from the plane's origin.
@@ -55,15 +69,8 @@
 
 void CDText::WriteOpened(AcDbText& text, const std::string_view* content, const AcGePoint3d& point,
                          std::wstring& wide) {
-  if (content != nullptr) {
-    NarrowToWide(*content, wide);
-    text.setTextString(wide.c_str());
-  }
-  if (IsLeftJustified(text)) {
-    text.setPosition(point);
-  } else {
-    text.setAlignmentPoint(point);
-  }
+  // No result to give here: a text whose content does not convert just stays as it was.
+  WriteText(text, content, point, wide);
 }
 
 bool CDText::WriteBack() {
@@ -74,10 +81,12 @@
   // moved keeps the characters the code page cannot hold.
   const std::string_view content = m_text;
   std::wstring wide;
-  WriteOpened(*text, m_text != m_readText ? &content : nullptr, m_position, wide);
-  m_readText = m_text;
+  const bool written =
+      WriteText(*text, m_text != m_readText ? &content : nullptr, m_position, wide);
   text->close();
-  return true;
+  // After a failed write the string still counts as changed, so the next write tries it again.
+  if (written) m_readText = m_text;
+  return written;
 }
 
 bool CLine::ReadFrom(AcDbObjectId id) {
@@ -96,11 +105,11 @@
   if (!m_id.isValid()) return false;
   AcDbLine* line = nullptr;
   if (acdbOpenObject(line, m_id, AcDb::kForWrite) != Acad::eOk) return false;
-  line->setStartPoint(m_start);
-  line->setEndPoint(m_end);
-  m_position = Midpoint(m_start, m_end);
+  const bool written = line->setStartPoint(m_start) == Acad::eOk &&
+                       line->setEndPoint(m_end) == Acad::eOk;
   line->close();
-  return true;
+  if (written) m_position = Midpoint(m_start, m_end);
+  return written;
 }
 
 bool IsDot(const AcDbPolyline& polyline) {
@@ -145,12 +154,15 @@
   // m_position is in world coordinates; the vertices lie in the polyline's plane, whose
   // axes differ from the world's when its normal is not +z (a mirrored dot has -z).
   const AcGePoint2d c = PlanePoint(*polyline, m_position);
-  polyline->reset(false, 0);
-  polyline->addVertexAt(0, AcGePoint2d(c.x - m_radius, c.y), 1.0, m_width, m_width);
-  polyline->addVertexAt(1, AcGePoint2d(c.x + m_radius, c.y), 1.0, m_width, m_width);
-  polyline->setClosed(true);
+  const AcGePoint2d left(c.x - m_radius, c.y);
+  const AcGePoint2d right(c.x + m_radius, c.y);
+  const bool written =
+      polyline->reset(false, 0) == Acad::eOk &&
+      polyline->addVertexAt(0, left, 1.0, m_width, m_width) == Acad::eOk &&
+      polyline->addVertexAt(1, right, 1.0, m_width, m_width) == Acad::eOk &&
+      polyline->setClosed(true) == Acad::eOk;
   polyline->close();
-  return true;
+  return written;
 }
 
 bool CBlock::ReadFrom(AcDbObjectId id) {
@@ -167,7 +179,7 @@
   if (!m_id.isValid()) return false;
   AcDbBlockReference* block = nullptr;
   if (acdbOpenObject(block, m_id, AcDb::kForWrite) != Acad::eOk) return false;
-  block->setPosition(m_position);
+  const bool written = block->setPosition(m_position) == Acad::eOk;
   block->close();
-  return true;
+  return written;
 }
